The two-instance tests cover both answers finishing and one window closing mid-answer, but not a user pressing Stop in one instance while the other still waits. Pin down that the stopped chat keeps its mark and stays as it is, and the other instance still gets its full answer.

The opening comment promises two things: each instance gets its own answer, and closing one window does not disturb the other. The closing case destroys the editor with drums.editor.reset() right after askBothAtOnce(). Stop is a different route: the editor stays alive, its exchange is ended through stopAnswer(), and whatever arrives late still has a live window to land in. All instances share one message thread and one list of workers, so a stop that reached the wrong exchange would leave the other track without its answer, and these lines would not notice.

I add a separate case instead of extending the closing one, because once the editor is gone there is no open chat window left to watch for late text, only the stored history. The new case calls stopAnswer() on drums and checks at once, before any message is pumped, that vocals is still processing. That check cannot race with the reply, because the reply should only reach the editor through the message loop. Then it pumps until both editors have left their waiting state, since I do not want to assume that stopAnswer() finishes synchronously.

The exact text of the stopped answer depends on how much had arrived. If nothing had, the last drums entry is "assistant: *(stopped)*"; if the first piece had, it is "assistant: Tighten" followed by the mark on its own line. Comparing the whole string would therefore tie the test to timing, so I only require that the entry ends with ai::stoppedMark. The vocals chat has no such uncertainty and is compared in full, ending in "assistant: De-ess around 7 kHz."

A stop could also look right at first and still let later pieces through. For that reason the case keeps a copy of the drums chat, pumps for another 800 ms, which should outlast the slow stream, and expects the same two entries. An extra or regrown bubble would fail there. The opening comment has to name stopping next to closing, so that it describes what the file now guards.

@@ -6,7 +6,8 @@
 
 // A host runs as many instances of the plug-in as the user puts on tracks, all in one
 // process: one message thread, one list of workers. Two instances that ask at once must
-// each get their own answer, and closing one window must not disturb the other.
+// each get their own answer, and neither closing one window nor stopping one answer may
+// disturb the other.
 namespace
 {
 using testing_support::FakeProviderServer;
@@ -124,6 +125,29 @@
     EXPECT_EQ (vocals.server.lastRequest().header ("x-api-key"), "sk-quill");
 }
 
+TEST_F (TwoInstances, StoppingOneAnswerLeavesTheOtherToArrive)
+{
+    askBothAtOnce();
+    drums.editor->stopAnswer();
+    EXPECT_TRUE (vocals.editor->isProcessing);
+
+    ASSERT_TRUE (
+        pumpMessagesUntil ([this] { return ! drums.editor->isProcessing && ! vocals.editor->isProcessing; }, 10000));
+    EXPECT_EQ (vocals.chatTexts(),
+               (std::vector<juce::String> { "user: Are the vocals harsh?", "assistant: De-ess around 7 kHz." }));
+
+    // How much had arrived before the stop is a matter of timing; the mark is not.
+    const auto drumsStopped = drums.chatTexts();
+    ASSERT_EQ (drumsStopped.size(), 2u);
+    EXPECT_EQ (drumsStopped.front(), juce::String ("user: How is the kick?"));
+    EXPECT_TRUE (drumsStopped.back().endsWith (ai::stoppedMark)) << drumsStopped.back();
+
+    // The stopped answer would have ended by now; the rest of it went nowhere.
+    pumpMessages (800);
+    EXPECT_EQ (drums.chatTexts(), drumsStopped);
+    EXPECT_EQ (vocals.chatTexts().size(), 2u);
+}
+
 TEST_F (TwoInstances, ClosingOneWindowLeavesTheOtherAnswerAlone)
 {
     askBothAtOnce();
